The partner weather test on when forecasts are fetched can pass although a surplus request was made. If the surplus request arrives late, it is either missed or mistaken for the moved city's fetch. The test should fail in both cases, because limiting requests is its purpose.

`forecastRequestsReach` returns as soon as the forecast server has seen at least `count` requests. That suits a test that only needs a request to have arrived, but this test also judges how many there are. It moves on the moment the second request is seen, and at the end it compares `forecastRequests()` with 3 as soon as a third is there. The comment there says the exact check catches a surplus request, but that holds only if the surplus one has already arrived.

Suppose the Hangzhou row delivered after `advance(1)` sets off two requests instead of one. `forecastRequestsReach(2)` returns true at count 2, and the late duplicate raises the count to 3. If the moved city then sends nothing, `forecastRequestsReach(3)` still returns true and the comparison with 3 holds, so the test passes with both behaviours broken. Under the new lines the count has to stay at 2 before the moved row is delivered, so the duplicate fails that step. If instead the moved city itself sends two requests, the present comparison can run at 3 and miss the fourth, while the new wait leaves time for it and the comparison sees 4.

I build the stricter wait from the existing one: the count is reached, and `count + 1` is not reached within a further wait. Tightening `forecastRequestsReach` itself would slow down uses that only need arrival, and replacing its `>=` with an equality would still return too early. I keep the exact comparison after the final wait, because it reports the actual number on failure, and I turn it into an assertion because the next check indexes the third request. That check looks for latitude 31.23 and longitude 121.47 in the request target, which ties the third request to the moved city.

The cost is two more waits that run to their limit of 500, presumably milliseconds, when everything works. The manual clock does not move for them unless `pumpUntil` advances it, which it probably does not, so the moved city should still be fetched with no simulated time since the previous request. A surplus request that takes longer than the wait would still escape, but over a loopback connection that limit is probably generous.

@@ -288,6 +288,11 @@
   bool forecastRequestsReach(int count) {
     return pumpUntil([&] { return forecastRequests() >= count; }, 500);
   }
+  // Whether the count of requests comes to rest at exactly `count`. Always takes the full wait on
+  // success, because only time can show that no further request comes.
+  bool forecastRequestsSettleAt(int count) {
+    return forecastRequestsReach(count) && !forecastRequestsReach(count + 1);
+  }
   // Dereferences both the partner and its weather, so call it only while a partner with weather is
   // connected.
   std::optional<double> partnerTemperature() const {
@@ -310,7 +315,9 @@
 
   advance(1);
   deliver(partnerIn(city(QStringLiteral("杭州"), 18)));
-  EXPECT_TRUE(forecastRequestsReach(2));
+  // The count must come to rest before the next row: a late duplicate of this request would
+  // otherwise pass for the fetch of the other city.
+  EXPECT_TRUE(forecastRequestsSettleAt(2));
 
   // Another city at other coordinates is fetched at once, although no time has passed since the
   // last request.
@@ -318,9 +325,10 @@
   moved.latitude = 31.23;
   moved.longitude = 121.47;
   deliver(partnerIn(moved));
-  EXPECT_TRUE(forecastRequestsReach(3));
-  // The waits above accept a count or more, so this exact check is what catches a surplus request.
-  EXPECT_EQ(forecastRequests(), 3);
+  EXPECT_TRUE(forecastRequestsSettleAt(3));
+  // The wait above leaves time for a surplus request, so one that comes late is counted here too.
+  ASSERT_EQ(forecastRequests(), 3);
+  EXPECT_TRUE(forecast.requests()[2].target.contains("latitude=31.23&longitude=121.47"));
 }
 
 TEST_F(DashboardRefresh, APartnerWeatherFetchThatAnswersAtOnceComesAfterTheNewRow) {
